PdfFileOf can report its progress sheet by sheet and be stopped through that report, but the PDF writer tests check neither. Add coverage for a document of several sheets, both written to the end and stopped partway, so that a miscount or an ignored stop is caught.

PdfFileOf takes an optional PdfProgress that is told the sheets done and the total after each sheet, and it returns no bytes when that callback returns false. The case for a document without sheets calls PdfFileOf with only the document, the info and the faces, so no callback is involved. With no sheets there would be nothing to count in any case. A writer that counted from 0, or that carried on after a false, would still pass that case.

I call PdfFileOf directly instead of going through ExportDocument, because the returned optional shows plainly whether the writer stopped. The document comes from SheetDocument, so each sheet has real content to write. I assign three copies of its first page, which fixes the total at 3 however many sheets the layout gives. The copy is made before the assignment, so the source page does not live in the vector being overwritten.

One callback serves both runs. It records each pair of done and total and returns done != stop_at. With stop_at at 0 it never returns false, so I expect a file and the pairs (1, 3), (2, 3), (3, 3). With stop_at at 2 it returns false after the second sheet, so I expect no file and only (1, 3), (2, 3). Comparing the whole list catches a wrong start, a wrong total, a skipped sheet and a call made after the stop.

I stop at the second sheet because by then one sheet has been accepted and one is still to come, so an ignored stop shows up as a third pair. Stopping at the last sheet is a less clear case, since all the sheets are done by then, and I leave it out. The test uses std::vector by name, so the file now includes its header. The writer itself needs no change, since its declared contract already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "reports/engine/ReportEngine.h"
 #include "reports/engine/ResourceStore.h"
@@ -172,5 +173,28 @@
     EXPECT_NE(file->find("/Type/Pages/Kids[]/Count 0"), std::string::npos);
 }
 
+// The progress is told after each sheet, and stopping it partway leaves no
+// file and asks nothing more.
+TEST(PdfWriter, ProgressIsToldAfterEachSheetAndCanStopTheFile) {
+    const FaceMeasurer faces;
+    PreparedDocument document = SheetDocument(faces);
+    document.pages.assign(3, PreparedPage(document.pages.front()));
+    const PdfDocumentInfo info{"Sheet", "", "", "", 0};
+    using Told = std::vector<std::pair<int, int>>;
+    Told told;
+    int stop_at = 0;  // no sheet
+    const PdfProgress progress = [&](int done, int total) {
+        told.emplace_back(done, total);
+        return done != stop_at;
+    };
+    EXPECT_TRUE(PdfFileOf(document, info, faces, progress).has_value());
+    EXPECT_EQ(told, (Told{{1, 3}, {2, 3}, {3, 3}}));
+
+    told.clear();
+    stop_at = 2;
+    EXPECT_FALSE(PdfFileOf(document, info, faces, progress).has_value());
+    EXPECT_EQ(told, (Told{{1, 3}, {2, 3}}));
+}
+
 }  // namespace
 }  // namespace orvane
